The SPI protocol tests log every latch store of the simulated board from the moment a rig is built, although only a few checks read that log. A failing synchronisation fills it with attempts that PowerUp then throws away, and tests that look only at the chip pay for it too. Make the tests in this file log stores only where a check reads them, so the suite spends less time and memory. Every existing check must stay as strict as it is, and tests should prove that logging does not alter what the board or chip does.

The file takes its rig straight from testing::ChipRig, and SimLink, underneath it, calls board.Record(&log) in its constructor. From then on the board appends one LatchWrite to a vector for every store it acknowledges. Each entry holds a SimTime and two bytes, which with alignment is typically 16 bytes. The tests never ask for this; it is simply the state in which a rig arrives.

The SPI layer is bit-banged, so stores are the unit in which everything here is paid. The first test already pins the price: one SpiSendByte makes 24 stores and one SpiReceiveByte makes 33. A serial instruction is four bytes long, so even a single memory access costs on the order of a hundred stores. Any test that synchronises, loads pages or waits out a delay therefore pushes a long run of entries into the log.

The synchronisation is the clearest waste. PowerOn ends the serial modes with SPISync, and PowerUp clears the log only afterwards. By the comment above Attempts, one attempt makes eight MISO reads, and each read re-sends the power latch once. When mode is 1 and vcc is 0, the test expects 64 attempts, which is 512 power-latch stores from the read-backs alone, on top of the data-latch stores that clock the bits.

In that case the present lines probably log two such runs: one inside PowerUp, which is cleared without being read, and one from the explicit SPISync call, which Attempts counts. With recording limited to the second call, the log receives only that run. Attempts still has to return 64 there, 10 for the other mode, and 1 when the supply is present, so the check is exactly as strict as before.

Tests that look only at the chip gain the most in proportion, because for them nothing in the log is ever read. The ATmega2560 page test is probably the heaviest: it fills a whole page of a large part and then checks memory contents. Recording has no purpose there, yet today the vector grows through the entire load and is freed at the end of the test.

I want the cheap state to be the default in this file, not something each test has to remember. So I replace the using-declaration with a local struct, also called ChipRig, that derives from testing::ChipRig and calls board.Record(nullptr) in its constructor. The board documents a null log as the way to stop recording. Tests that never read the log then become cheaper without a single change in their bodies, and a test written later starts out cheap as well.

The alternative is a second rig type with its own name, used test by test. That touches many more declarations and leaves the expensive type as the one that is easiest to type. Changing SimLink itself would affect every other test that folds its log with Summary, so that is out of proportion here. Reserving a large capacity up front would save the reallocations, but it would still write all the entries nobody reads.

A test that does read the log needs a way to switch it on for just the calls it measures. I use a small scope class, Recording, for that. Its constructor clears the log and then attaches it, and its destructor detaches it. Clearing in the constructor matters because it takes over the role of the ClearLog call in the out-of-step test: what the log holds afterwards belongs to the measured call and to nothing earlier. The entries stay readable after the scope ends, since only the recorder is removed.

Lifetime needs a moment of care. Recording keeps a reference to the rig's board, so it must not outlive the rig. Declared as a local after the rig, it is destroyed first, and that holds in every place I use it. I delete copying, because a copy would detach the recorder a second time, and possibly too early.

In the first test everything after the rig is built is counted, so one Recording at the top is the right scope, and the existing ClearLog calls keep separating the sections. Sending 0xA5 gives 24 entries today and gives 24 entries with the recording in place. Without it the log would be empty and that check would fail, so forgetting the recorder there is noisy.

The AT90S1200 test is the exception, and it deserves a second check. It loops over the log and expects no entry with command 0x08. Over an empty log that loop passes without checking anything, and with recording off by default an empty log becomes an easy mistake. I therefore add an expectation that the log is not empty after SPISync. It must hold, because the synchronisation cannot put the chip into programming mode without clocking bits out. The other two synchronisation tests do not need this: they expect an attempt count of 1, 10 or 64, or one greater than 1, and an empty log gives 0.

The scope class should have its own test, since three other tests and the first one now depend on it. A byte sent before any recording must leave the log empty. A byte sent inside one must leave 24 entries. A byte sent after it has ended must leave those 24 untouched, and a new recording must start from nothing. The test uses the same part and mode as the first one, so the number 24 rests on a check that already exists.

The remaining risk is more basic: tests that run without a log are only worth something if the log is a pure observer. I pin that with two ATmega8 rigs doing the same work, one recorded and one not. Both power up, load the 32 words of the first page, write it and wait flashWriteDelay. Then the simulated time, the acknowledged transfer count, the dropped writes and the whole flash must match, while one log is filled and the other is empty. I also check words 0 and 31 on each rig, so that two equally broken runs cannot pass as agreement. For word 31 the value is 31 ^ 0x5A5A, which is 0x5A45.

The equivalence test itself loads two pages, so it gives back a little of the saving, but that cost is fixed, while the saving applies to every rig in the file that is not recorded from its first store on. I have no timing to quote, and how much wall time disappears depends on how the append compares with the simulation of each edge. What is certain from the code is that stores no check reads are no longer kept. No production behaviour is involved, and no expected value changes.

@@ -13,10 +13,35 @@
 namespace merlinox {
 namespace {
 
-using testing::ChipRig;
+// The rig of this file: its board starts without a recorder. Serial programming makes
+// thousands of latch stores for a synchronisation or a page, and most tests look only at
+// the chip; a test that reads the log records just the calls it measures.
+struct ChipRig : testing::ChipRig {
+    ChipRig(const char* part, std::int32_t mode, sim::ChipOptions options = {})
+        : testing::ChipRig(part, mode, options) {
+        board.Record(nullptr);
+    }
+};
+
+// Records the latch stores made while it lives, into a log emptied first. The log keeps
+// them when the recording ends. Declare it after its rig.
+class Recording {
+public:
+    explicit Recording(ChipRig& rig) : board_(rig.board) {
+        rig.ClearLog();
+        board_.Record(&rig.log);
+    }
+    ~Recording() { board_.Record(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    sim::SimBoard& board_;
+};
 
 TEST(SpiBytes, CostTwentyFourTransfersSentAndThirtyThreeReceivedPlusTwoPerXtal1Pulse) {
     ChipRig rig("ATmega8", kSpi2);
+    const Recording recording(rig);  // every store from here on is counted
     SpiSendByte(rig.ctx, 0xA5);
     std::vector<int> mosi;
     for (std::size_t i = 0; i < rig.log.size(); i += 3) mosi.push_back((rig.log[i].data >> 3) & 1);
@@ -34,6 +59,23 @@
     rig.ClearLog();
     SpiSendByte(rig.ctx, 0x00);
     EXPECT_EQ(rig.log.size(), 24u + 8 * 2 * (4 + 3));
+}
+
+TEST(SpiRecording, HoldsOnlyTheStoresMadeWhileItLives) {
+    ChipRig rig("ATmega8", kSpi2);
+    SpiSendByte(rig.ctx, 0xA5);
+    EXPECT_TRUE(rig.log.empty());  // no recorder yet
+    {
+        const Recording recording(rig);
+        SpiSendByte(rig.ctx, 0xA5);
+    }
+    EXPECT_EQ(rig.log.size(), 24u);
+    SpiSendByte(rig.ctx, 0xA5);
+    EXPECT_EQ(rig.log.size(), 24u);  // kept, and nothing added
+    const Recording again(rig);
+    EXPECT_TRUE(rig.log.empty());
+    SpiSendByte(rig.ctx, 0xA5);
+    EXPECT_EQ(rig.log.size(), 24u);
 }
 
 // Each attempt reads MISO eight times, and each read re-sends the power latch once.
@@ -55,6 +97,7 @@
             const std::vector<std::string> failed{"SPISync fehlgeschlagen !"};
             EXPECT_EQ(rig.ui.Texts(), vcc != 0 ? std::vector<std::string>{} : failed);
             rig.ui.shown.clear();
+            const Recording recording(rig);  // without the attempts PowerUp made
             EXPECT_EQ(SPISync(rig.ctx), vcc != 0 ? 0 : 7);
             EXPECT_EQ(Attempts(rig), vcc != 0 ? 1u : (mode == 1 ? 64u : 10u));
         }
@@ -71,7 +114,7 @@
         SpiSendByte(rig.ctx, 0x00);  // nine stray clocks
         SetDataBit(rig.ctx, bits::kDataSck, true);
         SetDataBit(rig.ctx, bits::kDataSck, false);
-        rig.ClearLog();
+        const Recording recording(rig);
         EXPECT_EQ(SPISync(rig.ctx), 0) << mode;
         EXPECT_TRUE(rig.chip.SerialEnabled()) << mode;
         EXPECT_GT(Attempts(rig), 1u) << mode;  // the chip was out of step
@@ -82,7 +125,9 @@
     ChipRig rig("AT90S1200", kSpi2);
     rig.PowerUp();
     EXPECT_TRUE(rig.chip.SerialEnabled());
+    const Recording recording(rig);
     EXPECT_EQ(SPISync(rig.ctx), 0);
+    EXPECT_FALSE(rig.log.empty());  // or the loop below would check nothing
     for (const sim::LatchWrite& w : rig.log) EXPECT_NE(w.command, 0x08);  // no read-back at all
 }
 
@@ -100,6 +145,29 @@
         EXPECT_EQ(rig.chip.SerialEnabled(), answers) << high << " " << low;
         EXPECT_EQ(SpiReadSignatureByte(rig.ctx, 2), answers ? 0x03 : 0x00) << high << " " << low;
     }
+}
+
+// A recording must only watch: the tests that run without one rely on the board and the
+// chip doing exactly the same with and without it.
+TEST(SpiRecording, ChangesNothingForTheBoardOrTheChip) {
+    ChipRig watched("ATmega8", kMspi2);
+    ChipRig unwatched("ATmega8", kMspi2);
+    const Recording recording(watched);
+    for (ChipRig* rig : {&watched, &unwatched}) {
+        rig->PowerUp();
+        for (std::uint32_t w = 0; w < 32; ++w)
+            SpiLoadPageAVRWord(rig->ctx, w, static_cast<std::uint16_t>(w ^ 0x5A5A));
+        SpiWritePageAVRWord(rig->ctx, 31);
+        Wait100us(rig->ctx, rig->ctx.device.flashWriteDelay);
+        EXPECT_EQ(rig->FlashWord(0), 0x5A5A);
+        EXPECT_EQ(rig->FlashWord(31), 31 ^ 0x5A5A);
+    }
+    EXPECT_FALSE(watched.log.empty());
+    EXPECT_TRUE(unwatched.log.empty());
+    EXPECT_EQ(unwatched.board.Now(), watched.board.Now());
+    EXPECT_EQ(unwatched.board.Acknowledged(), watched.board.Acknowledged());
+    EXPECT_EQ(unwatched.chip.Core().IgnoredWrites(), watched.chip.Core().IgnoredWrites());
+    EXPECT_EQ(unwatched.chip.Contents().flash, watched.chip.Contents().flash);
 }
 
 TEST(SpiPages, LastWordOfA256KPartGoesThroughTheExtendedAddress) {
